Make `writeSamples` in the MP3 sink easier to follow. Its piece loop currently mixes splitting the block, growing the buffer, converting samples and stepping through the source pointers. Someone checking which host sample lands in which encoded frame has to track pointers that change across two nested loops. The sample mapping should be readable on its own, with the encoded audio, frame count and out-of-memory handling unchanged.

`writeSamples` takes a block of doubles from the host, converts it to interleaved floats in pieces of at most `kConversionFrames` (16384) frames, and passes each piece to the encoder. The conversion sits inside the piece loop and works through `sources`, an array of two pointers that every inner iteration advances by `step`. Those pointers carry state from one piece to the next. To see that the second piece starts at the right sample, the reader has to work out where the first piece left them. `perFrame` and `step` exist mainly to support this walking, and they hide a simple rule: frame i of a channel is at `i * spacing` from that channel's start.

I want that rule written once, in a small function next to the conversion constant. It takes the channel starts, the number of the first frame, the frame count and the spacing, and it writes floats to an output pointer. The sources then stay constant for the whole block, and `done`, which the loop already keeps, is the only position. I could move the two inner loops out as they are and pass the pointer array by reference, but the hidden state would then just cross a function boundary. A private member function would also need a declaration in the class, and the conversion uses nothing of the sink except the channel count.

Take a stereo block of 20000 frames with `spacing` 1. Today the first piece converts 16384 frames and leaves both pointers 16384 doubles further on, and the second piece converts the remaining 3616 from there. With the index form, the second piece starts at `done` = 16384 and reads `sources[c][16384]` first, which is the same sample. Now take three frames with `spacing` 2: both forms read offsets 0, 2 and 4 from each start. The present loop then also moves each pointer on to offset 6, which for a second channel interleaved in the same array can lie more than one element past its end. Nothing is read there, but the index form never computes that address.

Some details must not move. The index is multiplied as `ptrdiff_t`, because a frame number times the spacing could exceed an `int` in a very large block. The buffer size stays `piece` times the channel count times `sizeof(float)`, computed in `size_t`. A failed resize still sets `incomplete_` and returns before `framesWritten_` grows. A single host channel still fills both encoded channels, because `second` falls back to `first`, and a mono sink reads only the first source.

No result changes, so existing tests should hold as they are. The case most worth pinning down is a block longer than 16384 frames with `spacing` above 1 and a nonzero `offset`. Its encoded output should match that of the same audio passed with `spacing` 1, since a wrong start for the second piece would show there.

@@ -22,6 +22,16 @@
 // Samples are converted and encoded in pieces of at most this many frames, so that one huge
 // block from the host does not ask for one huge buffer.
 constexpr int kConversionFrames = 16384;
+
+// Converts frames start .. start + frames - 1 of the sources to interleaved floats at out:
+// frame i of source c is sources[c][i * spacing].
+void interleaveFrames(const double* const* sources, int sourceCount, int start, int frames,
+                      int spacing, float* out) {
+  for (int i = start; i < start + frames; ++i) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(i) * spacing;
+    for (int c = 0; c < sourceCount; ++c) *out++ = static_cast<float>(sources[c][at]);
+  }
+}
 
 // The render's metadata from the host: entries without a key or with an empty value are
 // skipped; the map keeps one entry per key in any letter case.
@@ -152,25 +162,19 @@
   if (!channels || !channels[0] || frames <= 0 || !encoder_ || !writer_) return;
   const double* first = channels[0] + offset;
   const double* second = channelCount > 1 && channels[1] ? channels[1] + offset : first;
-  const double* sources[2] = {first, second};
-  const size_t perFrame = static_cast<size_t>(channelCount_);
-  const ptrdiff_t step = spacing;
+  const double* const sources[2] = {first, second};
   for (int done = 0; done < frames;) {
     const int piece = std::min(frames - done, kConversionFrames);
-    if (!sampleBuffer_.resize(static_cast<size_t>(piece) * perFrame * sizeof(float))) {
+    const size_t values = static_cast<size_t>(piece) * static_cast<size_t>(channelCount_);
+    if (!sampleBuffer_.resize(values * sizeof(float))) {
       // The host has been told; the audio that cannot be taken leaves a gap.
       incomplete_ = true;
       return;
     }
-    float* out = sampleBuffer_.as<float>();
-    for (int i = 0; i < piece; ++i) {
-      for (size_t c = 0; c < perFrame; ++c) {
-        *out++ = static_cast<float>(*sources[c]);
-        sources[c] += step;
-      }
-    }
+    float* samples = sampleBuffer_.as<float>();
+    interleaveFrames(sources, channelCount_, done, piece, spacing, samples);
     framesWritten_ += piece;
-    encoder_->encode(sampleBuffer_.as<float>(), piece, 1);
+    encoder_->encode(samples, piece, 1);
     done += piece;
   }
   drain();
